Some of the parameter tests pass even where the behaviour they are named for is broken. A lookup of a source parameter is only checked for finding something, not for finding the right entry. Most VideoSourceType words are never tried as accepted values, and the comparison with the reference succeeds on an empty table. Make these tests fail when lookup returns the wrong entry, when a listed word is refused or a part of one accepted, when a table name is assigned to the wrong file, when clearing is refused, or when a table is empty. Program behaviour stays as it is.

The weak point is clearest in SourceNamesMayHaveBlanksAndDots. It asserts that findParameter returns something other than nullptr for "Encoder.Front door.Address" and "Encoder.10.0.0.1.Address", and stops there. The comment beside the second check says that the key is what follows the last dot, but the check does not prove that. If the lookup returned the entry of some other source key, the pointer would still be non-null and the test would still pass.

That matters because the entry decides which values are taken. The set command uses this lookup to refuse a mistyped name or value before it is written, since the supervisor silently treats a value that it doesn't know as "no" or 0. A wrong entry would mean that a value is judged by the wrong rule, and these tests should catch that.

NamesIgnoreCase already does better: it compares the stored name with "Decoder.SequenceMode". It needs a separate ASSERT_NE first, though, because it dereferences the pointer. I want the same comparison in several places, so I put it into a small helper, foundName, which returns the stored name or "unknown" when nothing is found. It follows the convention of refusalOf, and a failed lookup then shows up as an ordinary mismatch instead of a null dereference. The ASSERT_NE calls that it replaces lose nothing, because "unknown" is not equal to any expected name here.

Take "Encoder.10.0.0.1.Address". In the program as it stands, the present line sees a non-null pointer and passes, and the new line sees "Address" and passes as well. Now suppose that a mistake in the lookup made it return the entry called Name. The present line would still pass, while the new line would compare "Name" with "Address" and fail, with both names in the message. I also add "Encoder.Address.Name", a source whose own name is a key. It has to give "Name", and a lookup that takes the first matching part instead of the last would give "Address".

Fixed examples only protect the entries that they mention, so I also walk the tables. Each decoder name has to lead back to itself, and each source key behind "Encoder.Front door." has to lead to that key. The header says that a source entry stores the key alone, which is why the expected value there is parameter.name and not the full name. I compare names rather than addresses, because the contract is about which parameter is found, not about where it is stored.

The case rule has a gap of its own. The present test only tries a decoder name in lower case, but a source name takes a different form, with a section word and a free part before the key. The header promises that names ignore case without an exception for sources, so "ENCODER.Yard.address" has to give "Address". I leave the source name itself in one spelling, because it is not part of the stored entry and proves nothing here.

For parameterFile, the present checks are all literals. The header assigns the decoder's own parameters to file 0 and the supervisor's information to file 1, so a table entry with a mistyped prefix would break that agreement without any literal noticing. Looping over infoParameters and decoderParameters ties the function to the tables. I do not pass the source keys to it, since they are not full names, and the existing "Encoder.Yard.Address" check stays for that form.

The choice checks have the opposite problem on each side. Of the eight words for VideoSourceType, only "rtsp-http" is tried as an accepted value, and for SequenceMode only "manual" is. On the refusing side, "h264" occurs inside none of the words, so a sloppy substring search would refuse it too. The value "rtsp" separates the two: it begins four of the words but is none of them. Under the present lines nobody asks about it. Under the new lines it must give the same full list of words as "h264" does.

I write the accepted words out instead of splitting the words field of the entry. Splitting would repeat the program's own parsing in the test, and a word missing from the table would then go unnoticed. The literal list already stands in the expected refusal text, so it adds no new knowledge to maintain.

EmptyClears tries two parameters, while the header says that the empty value is always taken. A branch for one ValueKind that forgets this could slip through, so I call refusal directly on the entries of all three tables. This needs no full name and therefore works for source keys as well. The two present checks stay, because they go through the lookup. In the loops I stream the name or the word into the message wherever the comparison alone would not say which one failed.

Finally, the loop over the three tables in AreAllInTheReference compares nothing when a table is empty, and the same holds for my new loops. An ASSERT_FALSE on table.empty() in that one test closes this for decoderParameters, sourceParameters and infoParameters together. That infoParameters has entries is an inference from its description in the header, but a table that exists to list what the supervisor tells about itself is probably never meant to be empty. I see no need to repeat the assertion in the other tests.

@@ -20,17 +20,34 @@
     return parameter == nullptr ? "unknown" : refusal(*parameter, value);
 }
 
+// The stored name of the entry that a full name leads to. Comparing it, and not only the pointer with
+// null, also catches a lookup that finds the wrong entry.
+std::string foundName(std::string_view name) {
+    const KnownParameter* parameter = findParameter(name);
+    return parameter == nullptr ? "unknown" : std::string(parameter->name);
+}
+
 TEST(Parameters, NamesIgnoreCase) {
-    ASSERT_NE(findParameter("decoder.sequencemode"), nullptr);
     // The entry keeps its own spelling, so the stored name comes back rather than the one asked
     // for.
-    EXPECT_EQ(findParameter("decoder.sequencemode")->name, "Decoder.SequenceMode");
+    EXPECT_EQ(foundName("decoder.sequencemode"), "Decoder.SequenceMode");
+    // The entry of a source's parameter is named by the key alone.
+    EXPECT_EQ(foundName("ENCODER.Yard.address"), "Address");
+    // In its own spelling, every decoder name leads back to itself.
+    for (const KnownParameter& parameter : decoderParameters()) {
+        EXPECT_EQ(foundName(parameter.name), parameter.name);
+    }
 }
 
 TEST(Parameters, SourceNamesMayHaveBlanksAndDots) {
-    ASSERT_NE(findParameter("Encoder.Front door.Address"), nullptr);
+    EXPECT_EQ(foundName("Encoder.Front door.Address"), "Address");
     // The key is what follows the last dot, so a source name full of dots still resolves.
-    ASSERT_NE(findParameter("Encoder.10.0.0.1.Address"), nullptr);
+    EXPECT_EQ(foundName("Encoder.10.0.0.1.Address"), "Address");
+    // A source may itself be called like a key; the last part still decides.
+    EXPECT_EQ(foundName("Encoder.Address.Name"), "Name");
+    for (const KnownParameter& parameter : sourceParameters()) {
+        EXPECT_EQ(foundName("Encoder.Front door." + std::string(parameter.name)), parameter.name);
+    }
     EXPECT_EQ(findParameter("Encoder.Address"), nullptr);
     EXPECT_EQ(findParameter("Encoder..Address"), nullptr);
     EXPECT_EQ(findParameter("Encoder.Front door.Adress"), nullptr);
@@ -43,6 +60,13 @@
     // The prefix alone, with nothing after it, does not count as an info name.
     EXPECT_EQ(parameterFile("Decoder.Info."), 0);
     EXPECT_EQ(parameterFile("Encoder.Yard.Address"), 0);
+    // The tables and the function must agree on the file of each full name.
+    for (const KnownParameter& parameter : infoParameters()) {
+        EXPECT_EQ(parameterFile(parameter.name), 1) << parameter.name;
+    }
+    for (const KnownParameter& parameter : decoderParameters()) {
+        EXPECT_EQ(parameterFile(parameter.name), 0) << parameter.name;
+    }
 }
 
 TEST(Parameters, YesAndNoAreExact) {
@@ -55,10 +79,20 @@
 TEST(Parameters, ChoicesAreExactAndListed) {
     EXPECT_EQ(refusalOf("Decoder.SequenceMode", "manual"), "");
     EXPECT_EQ(refusalOf("Decoder.SequenceMode", "Manual"), "auto or manual");
-    EXPECT_EQ(refusalOf("Encoder.Yard.VideoSourceType", "rtsp-http"), "");
-    EXPECT_EQ(
-        refusalOf("Encoder.Yard.VideoSourceType", "h264"),
-        "auto, mjpeg, mpeg2-unicast, mpeg2-multicast, rtsp-unicast, rtsp-multicast, rtsp-tcp or rtsp-http");
+    EXPECT_EQ(refusalOf("Decoder.SequenceMode", "auto"), "");
+    // Written out rather than split from the entry, so that a word lost from the table is noticed.
+    for (const char* word :
+         {"auto", "mjpeg", "mpeg2-unicast", "mpeg2-multicast", "rtsp-unicast", "rtsp-multicast", "rtsp-tcp",
+          "rtsp-http"}) {
+        EXPECT_EQ(refusalOf("Encoder.Yard.VideoSourceType", word), "") << word;
+    }
+    // "rtsp" begins several of the words but is none of them; "h264" occurs in none.
+    for (const char* value : {"rtsp", "h264"}) {
+        EXPECT_EQ(
+            refusalOf("Encoder.Yard.VideoSourceType", value),
+            "auto, mjpeg, mpeg2-unicast, mpeg2-multicast, rtsp-unicast, rtsp-multicast, rtsp-tcp or rtsp-http")
+            << value;
+    }
 }
 
 TEST(Parameters, NumbersAreWholeAndWithinTheirRange) {
@@ -82,6 +116,12 @@
 TEST(Parameters, EmptyClears) {
     EXPECT_EQ(refusalOf("Decoder.AutoConnect", ""), "");
     EXPECT_EQ(refusalOf("Encoder.Yard.DisplayTime", ""), "");
+    // Whatever kind of value an entry takes, the empty one is never refused.
+    for (const auto table : {decoderParameters(), sourceParameters(), infoParameters()}) {
+        for (const KnownParameter& parameter : table) {
+            EXPECT_EQ(refusal(parameter, ""), "") << parameter.name;
+        }
+    }
 }
 
 // The reference names every parameter that the command knows, in backticks.
@@ -93,6 +133,9 @@
     std::stringstream text;
     text << file.rdbuf();
     for (const auto table : {decoderParameters(), sourceParameters(), infoParameters()}) {
+        // An empty table would pass here, and in the loops of the tests above, without comparing
+        // anything.
+        ASSERT_FALSE(table.empty());
         for (const KnownParameter& parameter : table) {
             EXPECT_THAT(text.str(), testing::HasSubstr("`" + std::string(parameter.name) + "`"));
         }
